The sensor check runs its sysfs, debugfs and sub-device cases only when the simulated adapter is loaded first. With the adapter loaded last, it reads little more than one sensor's type and looks for the other's node. After a rebind it only looks for files and a node, although its comment promises that the GPIO lines come back too. Run the sensor checks in both load orders, and confirm that a rebound sensor works and that its lines are released and requested again. Failures must stay traceable to the sensor, the load order, the calling check and the values returned.

The main function treats the two load orders very differently. In the first one, load() brings up i2c_sensor_sim, then lynvexcam, then orbalcam, and main runs check_vararo, check_ar013x and both rebinds. In the second one the modules come up in reverse, and main only compares the Vararo's sensor_type text and checks that find_node finds an AR013x node before it unloads everything.

The reverse order is the one where the drivers are already registered when the adapter appears, so both sensors bind while the adapter is being added. A mistake in probe ordering could leave the sensor_type file and the node in place while the settings, the controls or the hwmon channel do not work. The present lines would not catch that, because they never open a node or write a setting in that order.

The rebind check has a similar gap. Its comment says that files, node and lines come back, yet the body tests only hw_info/sensor_type, the debugfs directory and the node's name. The GPIO lines are not looked at there, nor in unbind, and nobody reads a setting or opens the new node. A driver that came back with its files but without its reset line would pass.

The simplest remedy is to treat the load order as data. I describe each order by a name and its three modules, let load() take that description, and run one function per order that does loading, both sensors' checks, both rebinds and unloading. Copying the calls into the second half of main would also work, but then the two halves could drift apart.

I expect the existing cases to hold in the second pass without any change to their expected values. The modules are removed between the passes, so the simulated chips and the drivers should start afresh, and the defaults that check_common_node expects, such as an exposure control of 100 on the Vararo and 500 on the AR013x, should apply again. What has to be reset on the program's side is bus_nr: find_bus only searches while it is negative. I set it to -1 inside load(), so that no caller has to remember it.

More repetition makes the failure reports harder to read. The same line in the common checks now runs for two sensors, in two load orders, and partly once more after a rebind. The CHECK macros print only a file, a line, an expression and, in CHECK_EQ and CHECK_STR, the two values, so a bare report would leave several candidates. After each step I therefore compare check_failures with the count at the end of the previous step, and if it grew, I print how many failures belong to that step, together with the step's name and the load order. A clean run prints nothing extra, and the closing summary keeps its text.

I considered putting this context into check_fail itself, but that function lives in the shared header and serves other check programs as well. A line after the failures of each step gives the same information without touching anything outside this program.

The second reporting problem is check_rect. It calls check_fail with its own __LINE__, so every wrong rectangle is reported at the same place in the source. Suppose the Vararo answered 0,0 1920x1080 where the check expects 16,8 512x256. Today the message has both rectangles but points into check_rect. With CHECK_SEL, which hands the caller's __LINE__ to the helper, the message points at the ROI check itself and also carries the result of the request.

The format checks have the opposite weakness. They know their line but hide the values, because CHECK(f.width == 1024 && f.height == 512) prints only that expression. If the driver rounded the height and answered 1024x504, the report today would say just that the condition is false. CHECK_FMT would report "ACTIVE format 1024x504 (result 0), expected 1024x512" at the same call. It still fails when G_FMT returns an error, so merging the request and the comparison into one helper loses no check.

I leave the first G_FMT in check_common_node alone, since it also looks at the code and the colorspace. I likewise leave the request for target 0x100 as a direct get_sel call, because it expects -EINVAL and no rectangle at all.

For the GPIO lines I put the labels and expected states into struct sensor, next to the other facts that differ between the two sensors. The Vararo has no entries, so the same helper can run for both, and unbind and check_rebind need no special case for the AR013x. While bound, each line must show its exact state: "out hi" for reset, "out lo" for output enable and " in " for the LED line. After an unbind, no line may show a direction any more. I search for " out " with its spaces there, because the label ar013x_sens_out_en_g itself contains "out" and a bare search could match the label.

After a rebind I want proof that the sensor works without assuming too much about its state. The simulated chip stays loaded, so it may still hold values from the earlier checks. check_common_files suits this because its settings checks write a value before they read it back. On the new node I compare only the active format and the crop rectangle with the full size. Both sensors are put back to full size at the end of their own checks, so this holds whether the driver starts from its defaults or from the chip. I do not expect the exposure control's default here, because I would have to confirm first where the driver takes it from.

The deadline needs a decision as well. check_deadline(150) now covers the whole program, and the reverse pass becomes about as long as the first one. I arm it at the start of each order, since a new alarm replaces the pending one. Each pass then gets the 150 seconds that used to cover one full pass and the short second one, and a hung request still ends the program. Whether the VM runner has a limit of its own that a longer run could reach still has to be checked.

Since this program is itself the test, what it should pin down is the result: the same sensor cases pass in both orders, all three AR013x lines are free after an unbind and back in their states after a bind, and a rebound sensor accepts settings and reports its full format. It is worth breaking one expected size locally to see that the report names the calling line, the sensor's step and the load order. A modprobe that fails should also name its module, so load() reports the module and the exit status itself instead of relying on the text of the expression.

@@ -4,7 +4,8 @@
  * serves a simulated Vararo (0x10) and AR013x (0x20); lynvexcam and orbalcam
  * bind to them. Their sysfs, debugfs and hwmon files, the AR013x power
  * lines, the V4L2 sub-device nodes (format, selection, frame sizes, frame
- * interval, controls), and clean unbinding, rebinding and unloading.
+ * interval, controls), and clean unbinding, rebinding and unloading, all of
+ * it with the adapter loaded before the drivers and after them.
  */
 #include <dirent.h>
 #include <sys/ioctl.h>
@@ -16,6 +17,14 @@
 #define CID_SENSOR_TYPE 0x00982900
 #define CID_TRIGGER_MODE 0x00982901
 #define MBUS_Y8 0x2001
+
+/* A GPIO line that a sensor's driver requests, as the debugfs listing shows it. */
+struct power_line {
+	const char *label;   /* cut to 20 characters */
+	const char *state;   /* direction and level while the sensor is bound */
+};
+
+#define MAX_LINES 3
 
 struct sensor {
 	const char *name;    /* driver, I2C id, debugfs directory */
@@ -23,6 +32,7 @@
 	const char *type_text;
 	unsigned int width, height;
 	int exposure_default;
+	struct power_line lines[MAX_LINES]; /* unused entries have no label */
 	char dev[64];        /* /sys/bus/i2c/devices/<bus>-<address> */
 	char node[32];       /* /dev/v4l-subdevN */
 };
@@ -30,7 +40,10 @@
 static struct sensor vararo = { .name = "vararo", .address = "0010", .type_text = "VARARO_GRAY_2MP\n",
 				.width = 1920, .height = 1080, .exposure_default = 100 };
 static struct sensor ar013x = { .name = "ar013x", .address = "0020", .type_text = "AR0134_GRAY_1_2MP\n",
-				.width = 1280, .height = 960, .exposure_default = 500 };
+				.width = 1280, .height = 960, .exposure_default = 500,
+				.lines = { { "ar013x_sens_reset_gp", "out hi" },
+					   { "ar013x_sens_out_en_g", "out lo" },
+					   { "ar013x_sens_led_on_g", " in " } } };
 
 static int bus_nr = -1;
 
@@ -138,11 +151,31 @@
 	return xioctl(fd, VIDIOC_SUBDEV_S_SELECTION, &sel);
 }
 
-static void check_rect(const struct v4l2_rect *r, int x, int y, unsigned int w, unsigned int h)
-{
-	if (r->left != x || r->top != y || r->width != w || r->height != h)
-		check_fail(__FILE__, __LINE__, "rectangle %d,%d %ux%u, expected %d,%d %ux%u", r->left, r->top,
-			   r->width, r->height, x, y, w, h);
+/*
+ * The selection rectangle and the format size that the driver answers. A
+ * failure shows the caller's line, the request's result and the values.
+ */
+#define CHECK_SEL(fd, target, x, y, w, h) check_sel(__LINE__, fd, target, x, y, w, h)
+#define CHECK_FMT(fd, which, w, h) check_fmt(__LINE__, fd, which, w, h)
+
+static void check_sel(int line, int fd, unsigned int target, int x, int y, unsigned int w, unsigned int h)
+{
+	struct v4l2_rect r;
+	int ret = get_sel(fd, target, &r);
+
+	if (ret || r.left != x || r.top != y || r.width != w || r.height != h)
+		check_fail(__FILE__, line, "target 0x%x: rectangle %d,%d %ux%u (result %d), expected %d,%d %ux%u",
+			   target, r.left, r.top, r.width, r.height, ret, x, y, w, h);
+}
+
+static void check_fmt(int line, int fd, unsigned int which, unsigned int w, unsigned int h)
+{
+	struct v4l2_mbus_framefmt f;
+	int ret = get_fmt(fd, which, &f);
+
+	if (ret || f.width != w || f.height != h)
+		check_fail(__FILE__, line, "%s format %ux%u (result %d), expected %ux%u",
+			   which == V4L2_SUBDEV_FORMAT_TRY ? "TRY" : "ACTIVE", f.width, f.height, ret, w, h);
 }
 
 /* What both sensors answer alike after the probe. */
@@ -177,16 +210,13 @@
 	size.code = 0x2002;
 	CHECK_EQ(-EINVAL, xioctl(fd, VIDIOC_SUBDEV_ENUM_FRAME_SIZE, &size));
 
-	CHECK_EQ(0, get_sel(fd, V4L2_SEL_TGT_CROP, &r));
-	check_rect(&r, 0, 0, s->width, s->height);
-	CHECK_EQ(0, get_sel(fd, V4L2_SEL_TGT_CROP_BOUNDS, &r));
-	check_rect(&r, 0, 0, s->width, s->height);
+	CHECK_SEL(fd, V4L2_SEL_TGT_CROP, 0, 0, s->width, s->height);
+	CHECK_SEL(fd, V4L2_SEL_TGT_CROP_BOUNDS, 0, 0, s->width, s->height);
 	CHECK_EQ(-EINVAL, get_sel(fd, 0x100, &r));
 	/* Unchanged, and beyond the sensor: the ROI stays. */
 	CHECK_EQ(0, set_sel(fd, 0, 0, s->width, s->height));
 	CHECK_EQ(-EINVAL, set_sel(fd, 8, 0, s->width, s->height));
-	CHECK_EQ(0, get_sel(fd, V4L2_SEL_TGT_CROP, &r));
-	check_rect(&r, 0, 0, s->width, s->height);
+	CHECK_SEL(fd, V4L2_SEL_TGT_CROP, 0, 0, s->width, s->height);
 
 	/* 25 frames per second, as written to "framerate" before. */
 	CHECK_EQ(0, xioctl(fd, VIDIOC_SUBDEV_G_FRAME_INTERVAL, &fi));
@@ -237,8 +267,6 @@
 
 static void check_vararo(void)
 {
-	struct v4l2_mbus_framefmt f;
-	struct v4l2_rect r;
 	int fd, v;
 
 	check_common_files(&vararo);
@@ -268,20 +296,16 @@
 
 	/* A ROI on the steps; x off the step is refused. */
 	CHECK_EQ(0, set_sel(fd, 16, 8, 512, 256));
-	CHECK_EQ(0, get_sel(fd, V4L2_SEL_TGT_CROP, &r));
-	check_rect(&r, 16, 8, 512, 256);
+	CHECK_SEL(fd, V4L2_SEL_TGT_CROP, 16, 8, 512, 256);
 	CHECK_EQ(-EINVAL, set_sel(fd, 4, 0, 512, 256));
 	CHECK_STR("[Current roi]\n  Top X :   16\n  Top Y :    8\n  Width :  512\n  Height:  256\n",
 		  ATTR(&vararo, "settings/current_roi"));
 	/* The format sets the ROI's size at its origin; a TRY format stays with the file. */
 	CHECK_EQ(0, set_fmt(fd, V4L2_SUBDEV_FORMAT_ACTIVE, 1024, 512));
-	CHECK_EQ(0, get_fmt(fd, V4L2_SUBDEV_FORMAT_ACTIVE, &f));
-	CHECK(f.width == 1024 && f.height == 512);
+	CHECK_FMT(fd, V4L2_SUBDEV_FORMAT_ACTIVE, 1024, 512);
 	CHECK_EQ(0, set_fmt(fd, V4L2_SUBDEV_FORMAT_TRY, 512, 256));
-	CHECK_EQ(0, get_fmt(fd, V4L2_SUBDEV_FORMAT_TRY, &f));
-	CHECK(f.width == 512 && f.height == 256);
-	CHECK_EQ(0, get_fmt(fd, V4L2_SUBDEV_FORMAT_ACTIVE, &f));
-	CHECK(f.width == 1024 && f.height == 512);
+	CHECK_FMT(fd, V4L2_SUBDEV_FORMAT_TRY, 512, 256);
+	CHECK_FMT(fd, V4L2_SUBDEV_FORMAT_ACTIVE, 1024, 512);
 	CHECK_EQ(0, set_sel(fd, 0, 0, vararo.width, vararo.height));
 	close(fd);
 }
@@ -300,10 +324,27 @@
 	return strstr(line, state) != NULL;
 }
 
+/*
+ * The sensor's GPIO lines: each in its state while the sensor is bound, none
+ * requested otherwise. The spaces keep "out" from matching within a label.
+ */
+static void check_lines(const struct sensor *s, int bound)
+{
+	const struct power_line *l;
+	int i;
+
+	for (i = 0; i < MAX_LINES && s->lines[i].label; i++) {
+		l = &s->lines[i];
+		if (bound && !gpio_line(l->label, l->state))
+			check_fail(__FILE__, __LINE__, "%s: line %s is not \"%s\"", s->name, l->label, l->state);
+		if (!bound && (gpio_line(l->label, " out ") || gpio_line(l->label, " in ")))
+			check_fail(__FILE__, __LINE__, "%s: line %s is still requested", s->name, l->label);
+	}
+}
+
 static void check_ar013x(void)
 {
 	struct v4l2_subdev_frame_size_enum size = { .which = V4L2_SUBDEV_FORMAT_ACTIVE, .code = MBUS_Y8 };
-	struct v4l2_mbus_framefmt f;
 	char hwmon[320] = "", path[320];
 	struct dirent *e;
 	DIR *dir;
@@ -311,9 +352,7 @@
 	int fd;
 
 	/* Powered up through the adapter's lines: reset released (high), output enabled (low). */
-	CHECK(gpio_line("ar013x_sens_reset_gp", "out hi"));
-	CHECK(gpio_line("ar013x_sens_out_en_g", "out lo"));
-	CHECK(gpio_line("ar013x_sens_led_on_g", " in "));
+	check_lines(&ar013x, 1);
 
 	check_common_files(&ar013x);
 	CHECK_EQ(-EINVAL, STORE(&ar013x, "settings/trigger_mode", "continuous\n"));
@@ -347,16 +386,14 @@
 	CHECK_STR("triggered\n", ATTR(&ar013x, "settings/trigger_mode"));
 	/* Binning: half the width selects horizontal factor 1; vertical alone is refused. */
 	CHECK_EQ(0, set_fmt(fd, V4L2_SUBDEV_FORMAT_ACTIVE, 640, 960));
-	CHECK_EQ(0, get_fmt(fd, V4L2_SUBDEV_FORMAT_ACTIVE, &f));
-	CHECK(f.width == 640 && f.height == 960);
+	CHECK_FMT(fd, V4L2_SUBDEV_FORMAT_ACTIVE, 640, 960);
 	CHECK_EQ(-EINVAL, set_fmt(fd, V4L2_SUBDEV_FORMAT_ACTIVE, 1280, 480));
 	CHECK_EQ(0, set_fmt(fd, V4L2_SUBDEV_FORMAT_ACTIVE, 1280, 960));
-	CHECK_EQ(0, get_fmt(fd, V4L2_SUBDEV_FORMAT_ACTIVE, &f));
-	CHECK(f.width == 1280 && f.height == 960);
+	CHECK_FMT(fd, V4L2_SUBDEV_FORMAT_ACTIVE, 1280, 960);
 	close(fd);
 }
 
-/* Unbinds the sensor's device from its driver: files and node go. */
+/* Unbinds the sensor's device from its driver: files, node and lines go. */
 static void unbind(struct sensor *s)
 {
 	char drv[128], dir[64];
@@ -368,13 +405,15 @@
 	CHECK(!exists(file_of(s, "hw_info")));
 	CHECK(!exists(dir));
 	CHECK(find_node(s)[0] == '\0');
-}
-
-/* Unbind and bind again through sysfs: files, node and lines come back. */
+	check_lines(s, 0);
+}
+
+/* Unbind and bind again through sysfs: files, node and lines come back and work. */
 static void check_rebind(struct sensor *s)
 {
 	char drv[128], dir[64];
 	const char *name = strrchr(s->dev, '/') + 1;
+	int fd;
 
 	unbind(s);
 	snprintf(dir, sizeof(dir), "/sys/kernel/debug/%s", s->name);
@@ -383,13 +422,41 @@
 	CHECK(exists(file_of(s, "hw_info/sensor_type")));
 	CHECK(exists(dir));
 	CHECK(find_node(s)[0] != '\0');
-}
-
-static void load(void)
-{
-	CHECK_RUN("modprobe i2c_sensor_sim");
-	CHECK_RUN("modprobe lynvexcam");
-	CHECK_RUN("modprobe orbalcam");
+	check_lines(s, 1);
+	check_common_files(s);
+
+	/* The checks before left the full size, and a new probe starts with it. */
+	fd = open(s->node, O_RDWR);
+	CHECK(fd >= 0);
+	if (fd < 0)
+		return;
+	CHECK_FMT(fd, V4L2_SUBDEV_FORMAT_ACTIVE, s->width, s->height);
+	CHECK_SEL(fd, V4L2_SEL_TGT_CROP, 0, 0, s->width, s->height);
+	close(fd);
+}
+
+#define MODULE_COUNT 3
+
+/* The sensors bind as the drivers come, or as the adapter comes. */
+static const struct load_order {
+	const char *name;
+	const char *modules[MODULE_COUNT];
+} load_orders[] = {
+	{ "adapter loaded first", { "i2c_sensor_sim", "lynvexcam", "orbalcam" } },
+	{ "adapter loaded last", { "orbalcam", "lynvexcam", "i2c_sensor_sim" } },
+};
+
+static void load(const struct load_order *o)
+{
+	int i, ret;
+
+	for (i = 0; i < MODULE_COUNT; i++) {
+		ret = run("modprobe %s", o->modules[i]);
+		if (ret)
+			check_fail(__FILE__, __LINE__, "modprobe %s: exit status %d", o->modules[i], ret);
+	}
+	/* The adapter may have another number than at the last loading. */
+	bus_nr = -1;
 	find_bus();
 	CHECK(exists(file_of(&vararo, "hw_info/sensor_type")));
 	CHECK(exists(file_of(&ar013x, "hw_info/sensor_type")));
@@ -410,24 +477,45 @@
 	CHECK(!exists("/sys/bus/i2c/drivers/vararo") && !exists("/sys/bus/i2c/drivers/ar013x"));
 }
 
+/*
+ * Names the step and the load order of the failures since the last step: the
+ * same lines check both sensors, in both orders.
+ */
+static void step_done(const struct load_order *o, const char *step)
+{
+	static int seen;
+
+	if (check_failures != seen) {
+		printf("sensor_check: the %d failures above: %s, %s\n", check_failures - seen, step, o->name);
+		fflush(stdout);
+	}
+	seen = check_failures;
+}
+
+/* All checks with the modules loaded in one order; each order has its own deadline. */
+static void check_order(const struct load_order *o)
+{
+	check_deadline(150);
+	load(o);
+	step_done(o, "loading");
+	check_vararo();
+	step_done(o, "vararo");
+	check_ar013x();
+	step_done(o, "ar013x");
+	check_rebind(&vararo);
+	step_done(o, "vararo rebound");
+	check_rebind(&ar013x);
+	step_done(o, "ar013x rebound");
+	unload();
+	step_done(o, "unloading");
+}
+
 int main(void)
 {
-	check_deadline(150);
-	load();
-	check_vararo();
-	check_ar013x();
-	check_rebind(&vararo);
-	check_rebind(&ar013x);
-	unload();
-	/* Loaded again, in the other order: the sensors bind as the drivers come. */
-	CHECK_RUN("modprobe orbalcam");
-	CHECK_RUN("modprobe lynvexcam");
-	CHECK_RUN("modprobe i2c_sensor_sim");
-	bus_nr = -1;
-	find_bus();
-	CHECK_STR(vararo.type_text, ATTR(&vararo, "hw_info/sensor_type"));
-	CHECK(find_node(&ar013x)[0] != '\0');
-	unload();
+	unsigned int i;
+
+	for (i = 0; i < sizeof(load_orders) / sizeof(load_orders[0]); i++)
+		check_order(&load_orders[i]);
 
 	printf("sensor_check: %d failed checks\n", check_failures);
 	return check_failures ? 1 : 0;
